The expectations in the tests of one correlation and of R^2 repeat what is already said elsewhere. Both InputAndOutputLists tests spell out the same row labels as local strings, although the reference tests name those rows by short keys. Two checks that compute the power again at an answer shown each set up the R^2 design from the reference row by hand, and they already treat the method differently. Please state each of these once, so that a changed label or design input needs one correction. Every list, row order and bracket checked today must still be checked.

The two InputAndOutputLists tests check the same kind of thing: for each of the five analysis types, the labels of the inputs and of the outputs, in order. Each one begins with a block of local strings. The tails, alpha, power, total sample size, ratio and beta labels appear in both blocks with identical text, and only the effect, the H0 value, the critical values and the predictor count belong to one test. After that come five calls of ExpectListLabels, each wrapping its outputs in Joined(crit, ...).

Those labels already have short names. The header calc_test keeps a map from keys to labels, in which "n" is "Total sample size", "q" is the ratio and "dir" is "Effect direction", and kForm is how this file types texts into rows by such keys. Its LabelOf searches the form's own keys first, then those of the exact family, then the shared ones. So the local strings are a second table of the same facts, written once per test.

The R^2 design has the same problem on a smaller scale. The typed-back check creates a PowerExactMRC called again and copies the method, tails, H0 rho^2 and predictor count from c.inputs into it. The Sensitivity check that computes the power half a unit below and above the value shown does the same with its own again. The lines for oneTailed, rho2H0 and predictorCount are the same in both places apart from indentation.

The method is where the copies have drifted apart. The typed-back check sets it only when the row has a "method" entry, while the Sensitivity check calls c.inputs.at("method") unconditionally. A row without that entry would make the second one throw std::out_of_range, although the first one accepts such a row. Nothing about the two checks calls for that difference.

For the lists I add ExpectLists, which takes the test, the keys of the critical values and one exact_test::ListKeys per analysis type. That struct already holds a type with its input and output keys, so no new type is needed. The function turns keys into labels with kForm.LabelOf, puts the critical values in front with Joined, and leaves the comparison to ExpectListLabels. The comparison is therefore still one of complete label vectors, order included.

I considered calc_test::ExpectTypeRows, which has nearly this shape. It takes labels rather than keys, so the local strings would have to stay. It also constructs a fresh test for each type, whereas the present tests build all five pairs of lists on one object, one after the other, and then look for the effect input on that same object. Passing the test by reference keeps that sequence, and with it the chance to notice lists of one type that disturb those of the next.

For the design I add SetDesign, which fills a PowerExactMRC from the texts of a row. It cannot return a configured object by value, because PowerAnalysis deletes its copy constructor, so it takes the test by reference and each caller goes on declaring its own again. That also leaves the scope of the object as it is: in the Sensitivity check a fresh one is made for each of the two effects, and no state carries over from one power to the other.

SetDesign keeps the conditional form for the method. For a row that names one, both callers get what they get now. For a row that does not, the test keeps its default method, 0, which is the exact distribution. The calculation under test starts from a fresh PowerExactMRC too, so its method should then be the same default and the recomputed power would belong to the same design. The entries for tails, rho0sq and predictors are still read with at, so a row lacking one of them still fails loudly instead of being checked against a made-up design.

Take the A priori lists of the one-correlation test. Today the expected outputs are crit followed by n and "Actual power", that is kLowerR, kUpperR, "Total sample size" and "Actual power". With keys they are "lowr", "upr", "n" and "actual". The last two resolve to exactly those texts in the shared map, and "lowr" and "upr" have to resolve to the two constants through the form's own labels. That is the point to check for the keys this file defines itself, the rho and critical value rows, because the expectation now rests on them.

For the design, take a row with tails "Two", rho0sq "0.3", predictors "2" and method "1". Both copies now leave oneTailed false, rho2H0 at 0.3, predictorCount at 2 and the F approximation selected, and SetDesign leaves the same values. If the method entry is dropped, the typed-back check gives the same design with method 0 both before and after, while the Sensitivity check changes from an exception to that design.

A mistyped key cannot pass unnoticed. LabelOf records a failure for a key it does not know and returns the key itself, which then also differs from the label in the list. The label texts do not become looser either: they are still literals on the test side, compared with what BuildInputList and BuildOutputList produce, and are not read back from the program's own table of names.

No new test case is needed, because the existing tests are what has to stay put. The ten pairs of lists, the effect input with its ids 605 and 611, and the comparisons after each recomputed power must all be there with the same expected values. I leave the rest of the two recomputing checks alone: they compare different quantities, and a shared function for the comparisons would need switches that hide what each one asserts.

@@ -51,6 +51,20 @@
     },
     {{"approx", &PowerExactOneCorr::useApproximation}, {"method", &PowerExactMRC::SetMethod}},
     true);
+
+// The lists that each analysis type of a test builds, the rows named by the
+// keys of kForm; `critical` are the outputs that every type shows first.
+void ExpectLists(PowerAnalysis& test, const std::vector<std::string>& critical,
+                 const std::vector<exact_test::ListKeys>& rows) {
+    const auto labels = [](std::vector<std::string> keys) {
+        for (std::string& key : keys) key = kForm.LabelOf(key);
+        return keys;
+    };
+    for (const exact_test::ListKeys& r : rows) {
+        calc_test::ExpectListLabels(test, r.type, labels(r.inputs),
+                                    labels(calc_test::Joined(critical, r.outputs)));
+    }
+}
 
 std::unique_ptr<Run> Calculate(PowerAnalysis& test, AnalysisType type, const Texts& texts) {
     return kForm.Calculate(test, type, texts);
@@ -115,24 +129,13 @@
 
 TEST(ExactCorrelationTest, InputAndOutputLists) {
     PowerExactOneCorr test;
-    const std::vector<std::string> crit = {kLowerR, kUpperR};
-    const std::string tails = "Tail(s)", rho1 = "Correlation $\\rho$ H1",
-                      rho0 = "Correlation $\\rho$ H0", alpha = "$\\alpha$ err prob",
-                      power = "Power (1-$\\beta$ err prob)", n = "Total sample size",
-                      q = "$\\beta$/$\\alpha$ ratio", beta = "$\\beta$ err prob";
-    using calc_test::Joined;
-    calc_test::ExpectListLabels(test, kAPriori, {tails, rho1, alpha, power, rho0},
-                                Joined(crit, {n, "Actual power"}));
-    calc_test::ExpectListLabels(test, kSensitivity,
-                                {tails, "Effect direction", alpha, power, n, rho0},
-                                Joined(crit, {rho1}));
-    calc_test::ExpectListLabels(test, kPostHoc, {tails, rho1, alpha, n, rho0},
-                                Joined(crit, {power}));
-    calc_test::ExpectListLabels(test, kCriterion, {tails, rho1, power, n, rho0},
-                                Joined(crit, {alpha}));
-    calc_test::ExpectListLabels(test, kCompromise, {tails, rho1, q, n, rho0},
-                                Joined(crit, {alpha, beta, power}));
-    calc_test::ExpectEffectInput(test, kPostHoc, rho1, 605);
+    ExpectLists(test, {"lowr", "upr"},
+                {{kAPriori, {"tails", "rho1", "alpha", "power", "rho0"}, {"n", "actual"}},
+                 {kSensitivity, {"tails", "dir", "alpha", "power", "n", "rho0"}, {"rho1"}},
+                 {kPostHoc, {"tails", "rho1", "alpha", "n", "rho0"}, {"power"}},
+                 {kCriterion, {"tails", "rho1", "power", "n", "rho0"}, {"alpha"}},
+                 {kCompromise, {"tails", "rho1", "q", "n", "rho0"}, {"alpha", "beta", "power"}}});
+    calc_test::ExpectEffectInput(test, kPostHoc, kForm.LabelOf("rho1"), 605);
 }
 
 // N <= 3 is always exact; beyond the exact limit Fisher's z takes over, and
@@ -512,6 +515,15 @@
     ExpectTailRows<PowerExactMRC>(611, kCriterion, false, 1);
 }
 
+// Gives `test` the design of a reference row: the method where the row names
+// one, the tails, H0 rho^2 and the number of predictors.
+void SetDesign(PowerExactMRC& test, const Texts& inputs) {
+    if (inputs.count("method") != 0) test.SetMethod(std::stoi(inputs.at("method")));
+    test.oneTailed = inputs.at("tails") == "One";
+    test.rho2H0 = std::stod(inputs.at("rho0sq"));
+    test.predictorCount = std::stod(inputs.at("predictors"));
+}
+
 // The rows of a table of Criterion and Compromise answers
 // (verification/r2_edges, mpmath at 60 digits), each to the digits shown,
 // and each answer typed back: the power at the alpha shown, on a new test,
@@ -533,10 +545,7 @@
         }
         ASSERT_EQ(run->status, kCalculateDone) << c.line << "\n" << run->message;
         PowerExactMRC again;
-        if (c.inputs.count("method") != 0) again.SetMethod(std::stoi(c.inputs.at("method")));
-        again.oneTailed = c.inputs.at("tails") == "One";
-        again.rho2H0 = std::stod(c.inputs.at("rho0sq"));
-        again.predictorCount = std::stod(c.inputs.at("predictors"));
+        SetDesign(again, c.inputs);
         const double rho1 = std::stod(c.inputs.at("rho1sq")), n = std::stod(c.inputs.at("n"));
         const double alpha = run->Value("alpha");
         const double power = again.ComputePower(rho1, alpha, n);
@@ -604,24 +613,19 @@
 
 TEST(ExactMultipleCorrelationTest, InputAndOutputLists) {
     PowerExactMRC test;
-    const std::vector<std::string> crit = {"Lower critical R$^2$", "Upper critical R$^2$"};
-    const std::string tails = "Tail(s)", rho1 = "H1 $\\rho$$^2$", rho0 = "H0 $\\rho$$^2$",
-                      alpha = "$\\alpha$ err prob", power = "Power (1-$\\beta$ err prob)",
-                      n = "Total sample size", q = "$\\beta$/$\\alpha$ ratio",
-                      beta = "$\\beta$ err prob", p = "Number of predictors";
-    using calc_test::Joined;
-    calc_test::ExpectListLabels(test, kAPriori, {tails, rho1, rho0, alpha, power, p},
-                                Joined(crit, {n, "Actual power"}));
-    calc_test::ExpectListLabels(test, kSensitivity,
-                                {tails, "Effect direction", rho0, alpha, power, n, p},
-                                Joined(crit, {rho1}));
-    calc_test::ExpectListLabels(test, kPostHoc, {tails, rho1, rho0, alpha, n, p},
-                                Joined(crit, {power}));
-    calc_test::ExpectListLabels(test, kCriterion, {tails, rho1, rho0, power, n, p},
-                                Joined(crit, {alpha}));
-    calc_test::ExpectListLabels(test, kCompromise, {tails, rho1, rho0, q, n, p},
-                                Joined(crit, {alpha, beta, power}));
-    calc_test::ExpectEffectInput(test, kAPriori, rho1, 611);
+    ExpectLists(test, {"lowr2", "upr2"},
+                {{kAPriori,
+                  {"tails", "rho1sq", "rho0sq", "alpha", "power", "predictors"},
+                  {"n", "actual"}},
+                 {kSensitivity,
+                  {"tails", "dir", "rho0sq", "alpha", "power", "n", "predictors"},
+                  {"rho1sq"}},
+                 {kPostHoc, {"tails", "rho1sq", "rho0sq", "alpha", "n", "predictors"}, {"power"}},
+                 {kCriterion, {"tails", "rho1sq", "rho0sq", "power", "n", "predictors"}, {"alpha"}},
+                 {kCompromise,
+                  {"tails", "rho1sq", "rho0sq", "q", "n", "predictors"},
+                  {"alpha", "beta", "power"}}});
+    calc_test::ExpectEffectInput(test, kAPriori, kForm.LabelOf("rho1sq"), 611);
 }
 
 TEST(ExactMultipleCorrelationTest, RefusesInadmissibleInputs) {
@@ -764,10 +768,7 @@
         double below = 0.0, above = 0.0;
         for (auto [rho1, power] : {std::pair{shown - half, &below}, {shown + half, &above}}) {
             PowerExactMRC again;
-            again.SetMethod(std::stoi(c.inputs.at("method")));
-            again.oneTailed = c.inputs.at("tails") == "One";
-            again.rho2H0 = std::stod(c.inputs.at("rho0sq"));
-            again.predictorCount = std::stod(c.inputs.at("predictors"));
+            SetDesign(again, c.inputs);
             *power = again.ComputePower(rho1, std::stod(c.inputs.at("alpha")),
                                         std::stod(c.inputs.at("n")));
         }
